In a radio group the keyboard can move the choice only step by step: the arrow keys walk from item to item, and the Home and End keys do nothing. In a long group that is slow for anyone who works without a mouse.

Pressing Home on an item should choose the first item of the group that is enabled and visible, and End the last such one. The focus should follow, and a changed choice should raise OnClick as other keyboard choices do. The group then keeps these two keys for itself; combinations with Ctrl, Shift or Alt stay as they are.

The items that setItems creates are plain QRadioButton objects, each added to m_buttons under its index. All of their key handling is therefore Qt's own. QRadioButton acts on the arrow keys and on Space, but it has no behaviour for Home or End, so it ignores those two keys and they travel on to the parent widgets. The comment above updateTabStop describes the same limits: Tab reaches one item, and the others are reached with the arrow keys or the mouse.

The gap matters most when the wanted item is at the far end of the group. Suppose a group has six items and ItemIndex is 3. Pressing End today leaves ItemIndex at 3. With the new handling, End picks the item at index 5, gives it the focus and clicks it, so ItemIndex becomes 5. Home from there picks index 0 in the same way.

The key press arrives at the item that has the focus, so the item is the natural place to handle it. Overriding keyPressEvent or eventFilter in TRadioGroup would also work, but either override has to be declared in the class's header, and this need does not justify widening the class declaration. A small QRadioButton subclass in the anonymous namespace, which I call RadioItem, keeps the behaviour private. Only the construction in setItems changes, and the items are still QRadioButton pointers to everyone who asks for them through button().

The subclass deliberately has no Q_OBJECT macro. Its meta-object then remains that of QRadioButton, so the class name seen at run time does not change. That matters because the factory for the accessible interfaces recognises items by that name. If RadioItem had a meta-object of its own, Qt would ask for an interface under the new name first. I put this reason in the class comment, because a later reader could easily add the macro out of habit.

The choice has to be made with click() and not with setChecked() or setItemIndex. The contract of OnClick is that it is raised when the user chooses an item with the mouse or the keyboard, but not when the program sets ItemIndex, and a key press is clearly the user's act. When the target is already checked, I only move the focus and do not click. Holding End down therefore cannot raise OnClick again with every auto-repeat. The click is the last statement, because it may run a handler that calls setItems and so deletes the very items involved.

Not every item can be a target. The loop goes over group()->buttons(), which holds the items in the order in which setItems adds them, and considers only those that are enabled and visible. For Home it keeps the first match, and for End it lets each later match replace the earlier one. If the item at index 5 of the six is disabled, End chooses index 4. If no item qualifies, nothing happens.

Modifiers need some care. Home and End on the numeric keypad carry KeypadModifier, so I mask that flag out before testing for a plain key. Any other modifier, as in Ctrl+End, sends the event to QRadioButton::keyPressEvent as before, and so does every other key, including the arrows. One difference is noticeable outside the group: plain Home and End no longer reach the parent widgets while an item has the focus. A window that relies on receiving them from there would be affected, which is probably not the case here but still has to be checked.

The comment above updateTabStop must mention the two new keys, or it would become incomplete. A test should focus an item in the middle of a shown group, press End and then Home, and compare ItemIndex, the focused button and the number of OnClick calls after each key. It should also disable the last item and expect End to stop one item earlier, press End twice and expect a single OnClick, and confirm that Ctrl+End leaves the choice alone.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRadioButton>
@@ -22,6 +23,45 @@
         if (metric == PM_RadioButtonLabelSpacing)
             return 1;
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
+// An item that also takes the Home and End keys: they choose the first and the last item of its
+// group. It has no Q_OBJECT on purpose: its class name stays "QRadioButton", by which the
+// accessible factory below knows the items.
+class RadioItem : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && event->key() == Qt::Key_Home)
+            chooseEnd(false);
+        else if (plain && event->key() == Qt::Key_End)
+            chooseEnd(true);
+        else
+            QRadioButton::keyPressEvent(event);
+    }
+
+private:
+    // Items that are disabled or hidden cannot be chosen and are passed over.
+    void chooseEnd(bool last)
+    {
+        QAbstractButton *target = nullptr;
+        for (QAbstractButton *b : group()->buttons()) {
+            if (b->isEnabled() && b->isVisible() && (last || !target))
+                target = b;
+        }
+        if (!target)
+            return;
+        target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A click, so that the choice reaches OnClick; it comes last, as the handler may
+        // replace the items.
+        if (!target->isChecked())
+            target->click();
     }
 };
 
@@ -114,7 +154,7 @@
     }
     m_items = items;
     for (int i = 0; i < m_items.size(); ++i) {
-        auto *b = new QRadioButton(m_items[i], this);
+        auto *b = new RadioItem(m_items[i], this);
         b->setStyle(m_itemStyle.get());
         m_buttons->addButton(b, i);
     }
@@ -165,7 +205,7 @@
 }
 
 // Tab reaches the group through its chosen item (the first when none is chosen) only; the other
-// items are reached with the arrow keys or the mouse.
+// items are reached with the arrow keys, Home and End (see RadioItem) or the mouse.
 void TRadioGroup::updateTabStop()
 {
     QAbstractButton *stop = m_buttons->checkedButton();
